The docking rows test lets faulty removals from the dock bar's list through. After the first bar is taken out, the next three removals have their answers ignored, and the list is compared again only once it is empty. A removal that dropped a neighbouring bar as well would still pass.

Each removal the test makes should be checked for its answer, the remaining list and the docked count. A refused second removal should be shown to leave the list alone. Please also cover emptied rows at the front and in the middle, and a placeholder that stays when a bar in another row goes.

The removal part of the first test starts well. With four bars docked, it takes out `c`, expects TRUE, and compares the list with `{nullptr, &d, &a, &b, nullptr}`. After that it calls `RemoveControlBar` for `d`, `a` and `b` as bare statements and compares the list once more at the end, with `{nullptr}`. Three answers are thrown away, and two intermediate lists are never looked at.

The final comparison cannot make up for that, because an empty list is where many wrong paths end too. Suppose removing `d` also dropped `a`. The list would become `{nullptr, &b, nullptr}`, the call for `a` would answer FALSE without anyone noticing, and removing `b` would still leave `{nullptr}`. The present lines pass on that input. With the new lines, the step for `d` expects `{nullptr, &a, &b, nullptr}` and a docked count of 2, but gets `{nullptr, &b, nullptr}` and 1, so it fails at the step that is actually wrong.

The refused removal has a similar hole. The test expects FALSE when `c` is taken out a second time, but it does not look at the list afterwards. An implementation that answered FALSE and still disturbed a row break would only be caught if the damage lasted to the end. Comparing the list again straight after the refusal closes that hole.

The rows themselves are also thinly covered. When `c` goes, the other three bars share one row, so the list has just two rows at that point. The later removal of `b` empties the last row that remains. No check covers an emptied row with a neighbour on each side, which is where a doubled break would be left behind. I want a separate test with `a`, `b` and `c` each in a row of its own. Taking out `b` must give `{nullptr, &a, nullptr, &c, nullptr}` and put `c` in row 1. Taking out `a` must then give `{nullptr, &c, nullptr}` and put `c` in row 0.

I could simply wrap each bare call in `EXPECT_TRUE` and add a list comparison after it. That would work, but the same group of checks would be repeated for every bar, and it would be easy to leave one out again. A small helper, `EntriesWithout`, is better. It removes the bar, expects TRUE, expects `GetBarPosition` to fail for that bar, expects `GetDockedCount` to drop by exactly one, and returns the remaining entries. The caller then states the full list it expects, so the expected order stays readable in the test. The helper returns a vector, so it has to use the `EXPECT_` macros, since the `ASSERT_` ones need a void function.

Positions deserve a check of their own after a removal, since the frame presumably relies on rows and indexes when it restores a layout. In the first test, once `d` is gone, `b` should be in row 0 at index 1. In the new test, the row number of `c` moves from 2 to 1 and then to 0 as the rows before it vanish. These expectations follow from the declared meaning of `GetBarPosition` and of a null entry ending a row.

Placeholders are the other edge case. The second test ends with `b` in row 1 at index 1, behind the placeholder 0xE820. Taking out `a` empties the row in front, so the list should become a leading null, the placeholder, `&b` and a closing null, with `b` now in row 0 and still at index 1. The docked count falls by one as well, and the helper checks that without treating the placeholder as a bar. I stop there and leave `b` in the list, because the declarations do not say plainly whether a row that holds just a placeholder counts as emptied, and a test should not settle that by guesswork.

The expected values rest on what `dock_bar.h` promises: `RemoveControlBar` answers whether the bar was there, an emptied row disappears, a row of -1 appends a row, and the list always starts with a null entry. The checks that exist today keep their strength, since the removal of `c` still has to answer TRUE and leave the same list. The implementation of `RemoveControlBar` still has to be run against the stricter steps, but each of them asks for documented behaviour.

I keep the declaration order of the dock bar and the bars as it is. How their destructors treat one another is a separate matter, and changing the lifetimes would not make any removal check sharper. The opening comment does need a small correction, because the tests now also pin down that the remaining bars close up within their rows.

@@ -1,5 +1,5 @@
 // The dock bar's list of bars: rows ended by null entries, insertion by row and index, removal
-// that leaves no empty rows, and placeholders that are no bars.
+// that closes up the rows and leaves no empty ones, and placeholders that are no bars.
 #include "framework/frames.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
     return v;
 }
 
+// What the list holds once one of its bars is taken out. The removal has to answer that the bar
+// was there, and the bar must not be found or counted afterwards.
+std::vector<void*> EntriesWithout(CDockBar& dock, CListBar& bar)
+{
+    const int docked = dock.GetDockedCount();
+    EXPECT_TRUE(dock.RemoveControlBar(&bar));
+    int row = -1, index = -1;
+    EXPECT_FALSE(dock.GetBarPosition(&bar, &row, &index));
+    EXPECT_EQ(dock.GetDockedCount(), docked - 1);
+    return Entries(dock);
+}
+
 TEST(DockRowsTest, RowsAreEndedByNullEntries)
 {
     CDockBar dock;
@@ -43,14 +55,35 @@
     EXPECT_EQ(dock.GetDockedCount(), 4);
 
     // Taking out the only bar of a row takes the row with it.
-    EXPECT_TRUE(dock.RemoveControlBar(&c));
+    EXPECT_EQ(EntriesWithout(dock, c), (std::vector<void*>{nullptr, &d, &a, &b, nullptr}));
+    // A bar that is gone is refused, and the list stays as it is.
+    EXPECT_FALSE(dock.RemoveControlBar(&c));
     EXPECT_EQ(Entries(dock), (std::vector<void*>{nullptr, &d, &a, &b, nullptr}));
-    EXPECT_FALSE(dock.RemoveControlBar(&c));
-    EXPECT_FALSE(dock.GetBarPosition(&c, &row, &index));
-    dock.RemoveControlBar(&d);
-    dock.RemoveControlBar(&a);
-    dock.RemoveControlBar(&b);
-    EXPECT_EQ(Entries(dock), (std::vector<void*>{nullptr}));
+    // The bars left in a row close up.
+    EXPECT_EQ(EntriesWithout(dock, d), (std::vector<void*>{nullptr, &a, &b, nullptr}));
+    ASSERT_TRUE(dock.GetBarPosition(&b, &row, &index));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(EntriesWithout(dock, a), (std::vector<void*>{nullptr, &b, nullptr}));
+    EXPECT_EQ(EntriesWithout(dock, b), (std::vector<void*>{nullptr}));
+}
+
+TEST(DockRowsTest, EmptiedRowsDisappearBetweenAndBeforeOthers)
+{
+    CDockBar dock;
+    CListBar a, b, c;
+    dock.InsertBar(&a, -1, 0);
+    dock.InsertBar(&b, -1, 0);
+    dock.InsertBar(&c, -1, 0);
+    EXPECT_EQ(Entries(dock), (std::vector<void*>{nullptr, &a, nullptr, &b, nullptr, &c, nullptr}));
+    int row = -1, index = -1;
+    EXPECT_EQ(EntriesWithout(dock, b), (std::vector<void*>{nullptr, &a, nullptr, &c, nullptr}));
+    ASSERT_TRUE(dock.GetBarPosition(&c, &row, &index));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(EntriesWithout(dock, a), (std::vector<void*>{nullptr, &c, nullptr}));
+    ASSERT_TRUE(dock.GetBarPosition(&c, &row, &index));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(EntriesWithout(dock, c), (std::vector<void*>{nullptr}));
 }
 
 TEST(DockRowsTest, PlaceholdersAndBrokenRowsAreKeptInShape)
@@ -76,6 +109,14 @@
     ASSERT_TRUE(dock.GetBarPosition(&b, &row, &index));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(index, 1); // the placeholder keeps its place in the row
+
+    // The row before goes with its only bar; the placeholder stays ahead of b.
+    EXPECT_EQ(EntriesWithout(dock, a),
+              (std::vector<void*>{nullptr, reinterpret_cast<void*>((UINT_PTR)0xE820), &b,
+                                  nullptr}));
+    ASSERT_TRUE(dock.GetBarPosition(&b, &row, &index));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(index, 1);
 }
 
 } // namespace
